The list line tests build every search result with the same date and time, 1994-03-05 14:07:58, so no finished 39-character line is checked with any other stamp. The tightest lines are missing too: an 8.3 name at full length beside a nine-digit size, and sizes on either side of the switch from digits to kilobytes. Please cover these, with the earliest and latest packable dates shown for both files and directories, a directory with a full-length name, and the largest whole-kilobyte size. A column that slips would spoil the two-column display. Existing checks stay as they are.

Match fills m.date with PackDate(1994, 3, 5) and m.time with PackTime(14, 7, 58), and its parameters cover only the name, the attribute and the size. Whatever a test passes, the packed date is 7269 and the line has to end in "  03-05-94 14:07". A MakeListEntry that ignored the two fields and wrote that text as a constant would satisfy any expectation built on this helper alone. DosDateText and DosTimeText are public functions with checks of their own, such as "09:05" for 9:05:30, but those checks say nothing about what the finished line does with the match's fields.

I give Match two more parameters, date and time, whose defaults are the present values. A call with two or three arguments then builds exactly the FindResult it builds now, so the expectations that rest on 03-05-94 14:07 keep their meaning. The alternative is to let each test overwrite m.date and m.time on a returned result, which needs a named variable and two assignments in front of each call. Parameters keep the call in one expression, as the tests already write it. The comment about the 58 seconds belongs to the default time now, so it moves above the function and says so.

With the parameters in place, one table of stamps can run through MakeListEntry. For 1980-01-01 at 00:00:00 the packed date is 33 and the packed time is 0. Under the present helper there is no way to pass these, and the line ends in "  03-05-94 14:07". With the new arguments the expected ending is "  01-01-80 00:00", where a lost leading zero would shorten the line. For 2107-12-31 at 23:59:58 the packed values are 65439 and 49021. Both have the top bit of sixteen set, so a signed conversion on the way into the line would show, and the expected ending is "  12-31-07 23:59". A leap day, 2004-02-29 at 09:05:30, adds zeros in the month, the year and the hour.

Each stamp runs once with kAttrArchive and once with kAttrDirectory. The header describes the same layout for both kinds, with only drives leaving the date and time blank, so the same sixteen characters are right in either case. The implementation probably branches between a size and a kind before it appends the date, and running both attributes costs one inner loop. The failure message carries the attribute and the expected column, so it is clear which combination broke.

The size table steps from 123456789 to 4000000000, which leaves the switch to kilobytes loosely placed. I add 999999999, the last nine-digit value, which must still appear as digits. On the other side I do not use 1000000000, because divided by 1024 it gives 976562.5, and nothing I know of the program says whether that is cut or rounded. The value 1000000512 is exactly 976563 * 1024, so "  976563K" is right either way. For the same reason the top case is 4294966272, the largest multiple of 1024 that fits 32 bits, shown as " 4194303K".

The size loop checks the length and the nine size columns, but not what follows them. I add a check that the text from offset 23 is still the default date and time. The length check alone would miss a case where the size field grows by one character and the trailing part loses one.

The tightest file line combines the longest 8.3 name, twelve characters, with a nine-digit size. One blank then separates the name from the size, and the parts add up as 1 + 12 + 1 + 9 + 16 = 39. I compare that line whole, because the single blank is the detail that matters and a full string shows it plainly. The directory table gets a twelve-character name as well, since APPS leaves most of the name field empty and would not reveal a kind pushed to the right.

These are all expectations about present behaviour, drawn from the documented widths and from the cases beside them, so the program itself needs no change. Only the test helper's signature grows.

@@ -21,14 +21,16 @@
     return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
-host::FindResult Match(std::string name, std::uint8_t attr, std::uint32_t size = 0) {
+// The 58 seconds of the default time must be dropped, not rounded up: the lines show 14:07.
+host::FindResult Match(std::string name, std::uint8_t attr, std::uint32_t size = 0,
+                       std::uint16_t date = PackDate(1994, 3, 5),
+                       std::uint16_t time = PackTime(14, 7, 58)) {
     host::FindResult m;
     m.name = std::move(name);
     m.attr = attr;
     m.size = size;
-    m.date = PackDate(1994, 3, 5);
-    // The 58 seconds must be dropped, not rounded up: the lines show 14:07.
-    m.time = PackTime(14, 7, 58);
+    m.date = date;
+    m.time = time;
     return m;
 }
 
@@ -47,18 +49,23 @@
         {0, "        0"},
         {12345678, " 12345678"},
         {123456789, "123456789"},    // nine digits fill the column
+        {999999999, "999999999"},    // the last size shown in bytes
+        {1000000512, "  976563K"},   // 976563 * 1024, so no rounding is involved
         {4000000000u, " 3906250K"},  // ten digits are shown in kilobytes
+        {4294966272u, " 4194303K"},  // the largest multiple of 1024 in 32 bits
     };
     for (const Case& c : cases) {
         std::string e = locator::MakeListEntry(Match("BIG.EXE", 0, c.size));
         EXPECT_EQ(39u, e.size()) << c.size;
         EXPECT_EQ(c.column, e.substr(14, 9)) << c.size;
+        EXPECT_EQ("  03-05-94 14:07", e.substr(23)) << c.size;
     }
 }
 
 TEST(ListEntry, DirectoriesCarryTheirKindAndSortKey) {
     struct Case { const char* name; const char* kind; } cases[] = {
-        {".", "   <root>"}, {"..", " <parent>"}, {"APPS", "    <dir>"}};
+        {".", "   <root>"}, {"..", " <parent>"}, {"APPS", "    <dir>"},
+        {"LONGNAME.DIR", "    <dir>"}};  // a full 8.3 name does not push the kind aside
     for (const Case& c : cases) {
         std::string e = locator::MakeListEntry(Match(c.name, host::kAttrDirectory));
         ASSERT_EQ(39u, e.size()) << c.name;
@@ -85,6 +92,31 @@
     EXPECT_EQ("00:00", locator::DosTimeText(PackTime(0, 0, 0)));
     EXPECT_EQ("23:59", locator::DosTimeText(PackTime(23, 59, 58)));
     EXPECT_EQ("09:05", locator::DosTimeText(PackTime(9, 5, 30)));
+}
+
+TEST(ListEntry, LongestNameBesideTheLongestSize) {
+    // 1 + 12 + 1 + 9 + 16 = 39: a full 8.3 name leaves one blank of its 13 columns, and that blank
+    // is all that parts it from a nine-digit size.
+    std::string e = locator::MakeListEntry(Match("LONGNAME.EXE", host::kAttrArchive, 999999999,
+                                                 PackDate(2107, 12, 31), PackTime(23, 59, 58)));
+    EXPECT_EQ(" LONGNAME.EXE 999999999  12-31-07 23:59", e);
+    EXPECT_EQ(39u, e.size());
+}
+
+TEST(ListEntry, FilesAndDirectoriesShowTheirOwnDateAndTime) {
+    // The first and the last date that can be packed, and one with zeros to keep in most fields.
+    struct Case { std::uint16_t date; std::uint16_t time; const char* column; } cases[] = {
+        {PackDate(1980, 1, 1), PackTime(0, 0, 0), "  01-01-80 00:00"},
+        {PackDate(2107, 12, 31), PackTime(23, 59, 58), "  12-31-07 23:59"},
+        {PackDate(2004, 2, 29), PackTime(9, 5, 30), "  02-29-04 09:05"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t attr : {host::kAttrArchive, host::kAttrDirectory}) {
+            std::string e = locator::MakeListEntry(Match("ITEM", attr, 0, c.date, c.time));
+            ASSERT_EQ(39u, e.size()) << c.column << " attr " << int{attr};
+            EXPECT_EQ(c.column, e.substr(23)) << "attr " << int{attr};
+        }
+    }
 }
 
 // A BrowseState whose entries 1..count are list[1..count], each with the
